When a video server is out of use during an archive search, it keeps the time-line place that an earlier search or read gave it. Once it reconnects, playback can jump to pictures far from the time just searched for. After a search, a server that the search could not ask should give no pictures in that session until a later search finds it again.

Arch_FindData already means to prevent stale places. It sets NextFrameTime to `none` and HasFrames to false before the request, and its comment says that a server that fails to answer must not keep its place from an earlier search. The reset sits inside the ForEachActiveSlot callback, though, and after `if (!ex) return;`. A slot that is not active never enters the callback, and a slot that falls out of use while the Exchange waits for its lock returns before the reset. Both keep the old values, although the search has moved the session elsewhere.

Suppose slot 2 stands at 10.2 with HasFrames true from an earlier search, and its connection then drops. A forward search for 50.0 reaches only slot 1, which answers 50.1. With the present code slot 2 still holds 10.2 and true. Archive reads take the active slot with pictures whose next picture comes first in the direction of play, so when slot 2 reconnects, the next forward read goes to 10.2 instead of 50.1. With the reset done for every slot first, slot 2 holds kFarTime and false, and the read goes to slot 1 at 50.1. A backward search has the same problem the other way round: a stale 80.0 would beat a fresh 49.9, whereas the reset leaves 0 and false.

I move the reset in front of the requests and run it over all slots from 1 to kMaxSlots. Merely placing it above the `if (!ex)` check would cure the slot lost while waiting, but not the slot that was inactive from the start. Filtering stale servers at read time would need a record of which search placed each server, which is more state than the problem calls for. I go through ServerDM rather than Dm because it gives null for an entry without a slot object, while Dm is meant for slots in use. Going up to kMaxSlots also means the reset does not depend on how many slots are in use at that moment.

Locking allows this. NextFrameTime and HasFrames of a session belong to that session's lock, not to the slot's ExchangeLock, and a search holds the session lock for its whole run. The reset therefore waits for no exchange, even on a slot that is busy with another request. ServerDM probably takes at most the table lock, which comes after the session lock in the client's order; that is worth checking. The two assignments go into a small helper, LeaveTimeLine, whose comment states the lock rule.

For servers that are asked, the outcome is the same: they are still reset before their request goes out, and a failed exchange still leaves them off the time line. What callers can notice is that a server missing during a search stays silent after reconnecting until the next search. A test should place two servers, disconnect one, search to a later time, reconnect it, and check that the next forward read gives the remaining server's picture. It should then search again and check that the returned server takes part, and repeat the case backward.

@@ -31,6 +31,15 @@
 void Set(T* out, T value) {
     // Callers may pass null for results they do not want.
     if (out) *out = value;
+}
+
+// Takes a server off a session's time line until a search places it again; end is the end of the
+// time line in the direction of the search now running. Both fields belong to the session's lock,
+// which the caller must hold. The slot's ExchangeLock is not needed, so this also works on a
+// server that is out of use or busy with another request.
+void LeaveTimeLine(TServerDM& dm, int session, TDateTime end) {
+    dm.NextFrameTime[session] = end;
+    dm.HasFrames[session] = false;
 }
 
 }  // namespace
@@ -157,14 +166,18 @@
     const TDateTime none = forward ? kFarTime : 0;
     TDateTime best = none;
     std::int32_t result = kFailed;
+    // Every slot is reset before any server is asked, so that a server that fails to answer drops
+    // out of the time line instead of keeping its place from an earlier search. That includes the
+    // slots out of use: with 10.2 left over from before, a server that reconnects after a search
+    // for 50.0 would otherwise come first in the next forward read.
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+        if (TServerDM* dm = ServerDM(slot)) LeaveTimeLine(*dm, session, none);
+    }
     ForEachActiveSlot([&](int slot) {
         Exchange ex(*this, slot, cmd::Archive(session, cmd::kArchFindData));
+        // A slot lost while waiting for its lock stays off the time line, as reset above.
         if (!ex) return;
         TServerDM& dm = Dm(slot);
-        // Reset before the exchange, so that a server that fails to answer drops out of the time
-        // line instead of keeping its place from an earlier search.
-        dm.NextFrameTime[session] = none;
-        dm.HasFrames[session] = false;
         ex.Request().Time = time;
         ex.Request().Param[1] = forward ? 1 : 0;
         if (ex.Run() != Exchange::Reply::Echo) return;
